The commissions report for a date range is meant to count sales from 00:00:00 of the first day to 23:59:59 of the last. The commission tests post their sales at one fixed time of day, so a sale lost at either edge would go unnoticed. Cover sales made in the first and last second of a day, because a dropped sale means an unpaid commission.

The `sell` helper always calls `posting.setClock(Now)`, so its sales carry the same date and the same time, noon. The last check of the existing report test asks for the two days after the sale and expects no rows. That shows the report selects by date, but a noon sale lies twelve hours from either end of its day. `Salespeople::commissions` promises more than that: it covers 00:00:00 of `from` to 23:59:59 of `to`, both included.

Some mistakes at the edges would therefore pass today. If the lower comparison became strict, a sale at 00:00:00 would disappear from its own day while a noon sale would still be found. If the upper limit were 23:59:00, a sale at 23:59:59 would be lost in the same way. I have no reason to think the report has either fault. The gap is in what the tests pin down.

The helper needs a way to choose the time of a sale. I give `sell` a last parameter `at` that defaults to `Now.time()`, and the clock becomes `QDateTime(Now.date(), at)`. A call with four arguments still posts at exactly `Now`, so the existing cases keep their meaning. I considered passing a whole `QDateTime`, but a time alone keeps every sale on the one fixed day, and the edges of a single day are enough here. Inserting kardex rows directly would also allow any time, but it would bypass `SalePosting`, and then the date that posting stores would not be part of the check.

The new test sells 3 units at 20.00 for one salesperson at 00:00:00 and 1 unit for another at 23:59:59. With a 5 % commission these earn 3.00 and 1.00. I use two salespeople because the report is ordered by salesperson, and no order is promised between two sales of the same one. With one row each, `rows[0]` and `rows[1]` are well defined, and `Saldo` ties each row to its note number.

Three ranges must return both sales: the day itself, the day before through the day, and the day through the day after. In the second range the closing sale sits on the upper limit, and in the third the opening sale sits on the lower one. The day before alone and the day after alone must be empty, which catches limits that reach one second too far. For example, a range ending the day before stops at 23:59:59, so the sale at 00:00:00 stays out. The row count is an `ASSERT_EQ`, since indexing a shorter result would be invalid, and its message gives the range that failed. The comment at the top of the file describes the tests in order, so it gains a sentence for this third one.

@@ -3,7 +3,8 @@
  * fixed clock, with or without a salesperson. comision() reads the Comision stored on that sale's
  * kardex line. The first test checks how a product's commission type and amount become a line's
  * commission. The second checks sales with no salesperson, and the commissions report after a
- * salesperson is removed.
+ * salesperson is removed. The third checks that the report counts a day's sales from its first
+ * second to its last.
  */
 #include "PostingFixture.h"
 #include "Register.h"
@@ -26,7 +27,9 @@
     // Built from counter's workstation, so counter must be declared first.
     customers::Salespeople salespeople{counter.ws()};
 
-    int sell(int product, double quantity, double price, std::optional<int> vendedor)
+    // The sale is posted on Now's day at the time `at`: noon, as Now, unless a test gives another.
+    int sell(int product, double quantity, double price, std::optional<int> vendedor,
+             QTime at = Now.time())
     {
         pos::Payment pay;
         const auto d = draft({line(product, "x", quantity, price, price)});
@@ -34,7 +37,7 @@
         pay.cash = d.totalTicket;
         pay.vendedorId = vendedor;
         pos::SalePosting posting(counter);
-        posting.setClock(Now);
+        posting.setClock(QDateTime(Now.date(), at));
         const auto out = posting.post(d, pay, pos::SaleKind::Efectivo);
         EXPECT_TRUE(out.posted()) << out.refusal.toStdString();
         // 0 when posting was refused; the expectation above has then already failed.
@@ -105,4 +108,32 @@
     EXPECT_TRUE(salespeople.commissions(Now.date().addDays(1), Now.date().addDays(2)).isEmpty());
 }
 
+TEST_F(CommissionTest, TheReportCountsADayFromItsFirstSecondToItsLast)
+{
+    // One sale each, because the report is ordered by salesperson only.
+    const int beto = salespeople.store({.nombre = "Beto"});
+    const int pepe = salespeople.store({.nombre = "Pepe"});
+    const int p = addProduct("Lapiz", 20, 100, false, 1, 0, 1, 5);
+    const int opening = sell(p, 3, 20, beto, QTime(0, 0, 0));
+    const int closing = sell(p, 1, 20, pepe, QTime(23, 59, 59));
+
+    const QDate day = Now.date();
+    const struct
+    {
+        QDate from, to;
+    } ranges[] = {{day, day}, {day.addDays(-1), day}, {day, day.addDays(1)}};
+    for (const auto& r : ranges) {
+        const data::Rows rows = salespeople.commissions(r.from, r.to);
+        ASSERT_EQ(rows.size(), 2) << r.from.toString(Qt::ISODate).toStdString() << " to "
+                                  << r.to.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(rows[0].toInt("Saldo"), opening);
+        EXPECT_EQ(rows[0].money("Comision"), pesos(3.0));
+        EXPECT_EQ(rows[1].toInt("Saldo"), closing);
+        EXPECT_EQ(rows[1].money("Comision"), pesos(1.0));
+    }
+    // Neither sale spills into the day next to it.
+    EXPECT_TRUE(salespeople.commissions(day.addDays(-1), day.addDays(-1)).isEmpty());
+    EXPECT_TRUE(salespeople.commissions(day.addDays(1), day.addDays(1)).isEmpty());
+}
+
 } // namespace
